When a connection breaks partway through a body, Get hands back only the bytes that arrived, and the caller has to start the whole download again. On large files over poor links this wastes most of the work. If the server offers byte ranges and a strong ETag for an unencoded 200 response, Get should continue from where the body stopped, with a small fixed number of further requests, and return one complete response. It must never join bytes from different versions of the file. A response that cannot be continued should come back interrupted, as today.

Today Get makes one request per call. It resets the handle, escapes the address, builds a header list from extra_header, fills a Transfer and moves transfer.body into the response. Whatever EndOf concludes goes into response.end, and the response is returned immediately. When the connection breaks after the status has arrived, the caller receives a partial body with an end value that is probably TransferEnd::kInterrupted, and nothing in Get tries to obtain the rest.

The information needed to do better passes through the file and is dropped. OnHeader leaves its data parameter unnamed and only moves last_activity forward, so ETag, Accept-Ranges and Content-Range are never looked at. Without them, Get cannot know whether the server can send the missing part, or whether that part would belong to the same version of the file. The first requirement is therefore to keep a few facts from the headers, and the second is a loop in Get that uses them.

I considered leaving continuation to the callers, since they already receive the partial body. That does not work with what Get returns: it fills in status, end, body and last_modified, but no ETag, so a caller has nothing safe to make a range request conditional on. Exposing the ETag would change the shared response type. Keeping the work inside the getter leaves the interface alone, and the reused handle stays in one place.

libcurl also has a resume offset option, but I prefer CURLOPT_RANGE. With the resume offset, libcurl treats a full 200 answer as an error, whereas a full answer is useful here: it is exactly what a server sends when the file has changed. With a plain range, such as "400-", both 200 and 206 come back as ordinary responses and I can decide between them. The range is paired with an If-Range header carrying the ETag, so a server that follows HTTP sends the rest only if the file is still the same.

The facts have to belong to the response whose body is being received. With redirects or interim answers, the header callback sees several header blocks in one transfer, so a line starting with "HTTP/" clears everything noted so far. Header names are compared without regard to case, because HTTP/2 sends them in lower case. A weak ETag, which starts with W/, is stored as empty, since it does not promise identical bytes.

CanResume is deliberately strict. The response must be interrupted, have status 200 and a non-empty body, and come with "Accept-Ranges: bytes" and a strong ETag. It must also carry no Content-Encoding. libcurl probably decodes bodies for this getter, and in that case the size of response.body counts decoded bytes, while a range counts encoded ones. Asking for a range at a decoded offset would give the wrong data, so an encoded response is returned as it stands.

Take a file of 1000 bytes with ETag "v1" and byte ranges offered, where the connection drops after 400 bytes. Under the present lines the caller gets status 200 and a body of 400 bytes, with the end marked as interrupted. Under the new lines, Perform sends the range "400-" with If-Range set to "v1". The server answers 206 with "bytes 400-999/1000", Join appends 600 bytes, and the body size equals the total of 1000. The caller gets status 200, all 1000 bytes and TransferEnd::kComplete.

Now suppose the file is replaced by a version of 1200 bytes between the two requests. The If-Range condition fails, and the server sends the new file with status 200. Join then discards the old 400 bytes and takes the new response as a whole, including its last_modified value. If that full answer is itself cut short, Join refuses it and the caller keeps the first partial response. That avoids swapping one incomplete body for another of a different version.

I do not want to rely on If-Range alone. Join accepts a 206 only if its Content-Range starts exactly at the current body size, its ETag equals the one already held, and it is not encoded. This covers a server that ignores If-Range, and also the unlikely case where the header could not be added to the list for lack of memory. It also covers an extra_header that sets its own range, because a piece starting elsewhere is refused.

A 206 can be valid and still shorter than requested. For this reason Join does not trust the end of the piece but compares the joined size with the total from Content-Range. If the two differ, the response stays interrupted and the loop may ask again from the new position. A Content-Range with "*" as its total gives no way to judge completeness, so ParseContentRange rejects it and the piece is not used.

Timeouts need a clear rule. A first request that times out is not continued, because CanResume looks only for an interrupted end. If a continuation has delivered a usable 206 and then stalls, the bytes it brought are kept and the end becomes kTimedOut, which also stops the loop. If a continuation gets no usable answer at all, for instance because the server is gone, Join returns false and the earlier response goes back with its own status and end.

The loop is bounded by kMaxResumes, which is 3, so one Get makes at most four requests through this loop. Each request gets a fresh Transfer and therefore its own stall clock, and SetOptions is applied to it again. A caller may thus wait longer than before when a link keeps breaking. I think that is acceptable for a getter that blocks its thread anyway, but any caller that counts requests or does its own immediate retries probably deserves a check.

Structurally, the body of Get moves into a private Perform, which returns an Attempt: the response together with its header facts. Get keeps the creation of the handle and the loop. The header list can now hold two entries, so a small AddHeader takes care of ownership: curl_slist_append returns the same head when the list already exists, and only a new head may be handed to the unique_ptr. The comment at the top of the file also needs to mention continuation.

Tests need a small local server that can cut a connection. They should pin down the 400 of 1000 case, checking both the joined bytes and the Range and If-Range headers of the second request. They should also cover a changed ETag answered with a full 200, a 206 with the wrong start or a different ETag, and a short 206 that needs a third request. Finally, a cut response without an ETag, with a weak one or with a Content-Encoding should cause no second request and should come back interrupted with its partial body.

@@ -4,11 +4,15 @@
  * the request on the calling thread and turns libcurl's result code, the status and the server's
  * file time into an HttpResponse. The callbacks share the Transfer: body and header bytes move its
  * last-activity time forward, and the progress callback aborts once nothing has come for the stall
- * limit, which EndOf then reports as a timeout.
+ * limit, which EndOf then reports as a timeout. When a body breaks off and the server has offered
+ * byte ranges and a strong ETag, Get asks for the missing rest, with a fresh Transfer for each
+ * request, and joins the pieces into one response.
  */
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 
 #include "acquire/http_getter.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many further requests one Get may make to complete a body that broke off.
+constexpr int kMaxResumes = 3;
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -46,9 +53,73 @@
   return path == std::string_view::npos ? url.size() : path;
 }
 
+// Where the bytes of a 206 answer lie in the whole body.
+struct ContentRange {
+  size_t first = 0;
+  size_t total = 0;
+};
+
+// What the headers of the latest response say about fetching the rest of its body.
+struct ResponseFacts {
+  std::string etag;  // empty unless the server sent a strong one
+  bool takes_ranges = false;
+  bool encoded = false;
+  std::optional<ContentRange> range;
+};
+
+std::optional<size_t> ParseNumber(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Reads "bytes 400-999/1000"; any other form, an unknown total "*" included, gives nothing.
+std::optional<ContentRange> ParseContentRange(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  const size_t dash = value.find('-');
+  const size_t slash = value.find('/');
+  if (value.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos || slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto first = ParseNumber(value.substr(kUnit.size(), dash - kUnit.size()));
+  const auto total = ParseNumber(value.substr(slash + 1));
+  if (!first || !total) return std::nullopt;
+  return ContentRange{*first, *total};
+}
+
+// The value of a header line that carries the named header, without the blanks around it.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  // Case does not matter in header names; HTTP/2 sends them in lower case.
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+void NoteHeader(std::string_view line, ResponseFacts& facts) {
+  if (line.substr(0, 5) == "HTTP/") {
+    // A status line opens a new response, so nothing of a redirect or interim answer is kept.
+    facts = ResponseFacts{};
+  } else if (const auto etag = HeaderValue(line, "ETag")) {
+    // A weak ETag (W/"...") does not promise identical bytes, so it counts as none.
+    facts.etag = etag->substr(0, 1) == "\"" ? *etag : std::string_view();
+  } else if (const auto unit = HeaderValue(line, "Accept-Ranges")) {
+    facts.takes_ranges = *unit == "bytes";
+  } else if (HeaderValue(line, "Content-Encoding")) {
+    facts.encoded = true;
+  } else if (const auto range = HeaderValue(line, "Content-Range")) {
+    facts.range = ParseContentRange(*range);
+  }
+}
+
 // What one transfer has seen; libcurl's callbacks update it.
 struct Transfer {
   std::string body;
+  ResponseFacts facts;
   Clock::time_point last_activity = Clock::now();
   std::chrono::milliseconds stall_limit{};
   bool stalled = false;
@@ -63,10 +134,12 @@
   return size * count;
 }
 
-size_t OnHeader(char*, size_t size, size_t count, void* user) {
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
   // Headers count as activity too, so the stall clock restarts while a server is still sending
   // them.
-  static_cast<Transfer*>(user)->last_activity = Clock::now();
+  transfer->last_activity = Clock::now();
+  NoteHeader(std::string_view(data, size * count), transfer->facts);
   return size * count;
 }
 
@@ -94,6 +167,13 @@
 struct CurlListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, CurlListDeleter>;
+
+void AddHeader(HeaderList& headers, const std::string& line) {
+  curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+  // Only the first header makes a new head; a failed append gives null and leaves the list alone.
+  if (head != nullptr && head != headers.get()) headers.reset(head);
+}
 
 void ApplyProxy(CURL* handle, const ProxySetting& proxy) {
   switch (proxy.mode) {
@@ -137,6 +217,42 @@
   ApplyProxy(handle, request.proxy);
 }
 
+// One performed request, or several joined ones.
+struct Attempt {
+  HttpResponse response;
+  ResponseFacts facts;
+};
+
+bool CanResume(const Attempt& attempt) {
+  const HttpResponse& response = attempt.response;
+  if (response.end != TransferEnd::kInterrupted || response.status != 200 || response.body.empty()) return false;
+  // Ranges count encoded bytes while the body holds decoded ones, so an encoded body has no usable
+  // offset.
+  return attempt.facts.takes_ranges && !attempt.facts.encoded && !attempt.facts.etag.empty();
+}
+
+// Joins the answer to a resumed request to what came before. Returns false, with whole unchanged,
+// when the answer does not continue it.
+bool Join(Attempt piece, Attempt& whole) {
+  if (piece.response.status == 200 && piece.response.end == TransferEnd::kComplete) {
+    // The server sent the full file, most likely because it has changed.
+    whole = std::move(piece);
+    return true;
+  }
+  const std::optional<ContentRange>& range = piece.facts.range;
+  if (piece.response.status != 206 || !range || range->first != whole.response.body.size()) return false;
+  // The ETag is compared here as well, in case the server ignored If-Range.
+  if (piece.facts.encoded || piece.facts.etag != whole.facts.etag) return false;
+  whole.response.body += piece.response.body;
+  // A server may send less than was asked for, so the total decides whether the body is complete.
+  if (whole.response.body.size() == range->total) {
+    whole.response.end = TransferEnd::kComplete;
+  } else if (piece.response.end == TransferEnd::kTimedOut) {
+    whole.response.end = TransferEnd::kTimedOut;
+  }
+  return true;
+}
+
 class CurlHttpGetter final : public HttpGetter {
  public:
   HttpResponse Get(const HttpRequest& request) override {
@@ -144,14 +260,30 @@
     // response.
     if (!handle_) handle_.reset(curl_easy_init());
     if (!handle_) return {};
+    const std::string wire_url = EscapeUrlForWire(request.url);
+    Attempt whole = Perform(request, wire_url, nullptr);
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(whole); ++resumes) {
+      if (!Join(Perform(request, wire_url, &whole), whole)) break;
+    }
+    return std::move(whole.response);
+  }
+
+ private:
+  // Performs one request: for the whole body, or for what is missing from partial if that is given.
+  Attempt Perform(const HttpRequest& request, const std::string& wire_url, const Attempt* partial) {
     CURL* handle = handle_.get();
     curl_easy_reset(handle);  // keeps the open connections for the next request
 
-    const std::string wire_url = EscapeUrlForWire(request.url);
     // libcurl keeps only a pointer to the header list, so the list must live until the transfer
     // has been performed.
-    std::unique_ptr<curl_slist, CurlListDeleter> headers;
-    if (!request.extra_header.empty()) headers.reset(curl_slist_append(nullptr, request.extra_header.c_str()));
+    HeaderList headers;
+    if (!request.extra_header.empty()) AddHeader(headers, request.extra_header);
+    if (partial != nullptr) {
+      // If-Range makes the server send the whole file instead when its ETag is no longer this one.
+      AddHeader(headers, "If-Range: " + partial->facts.etag);
+      const std::string range = std::to_string(partial->response.body.size()) + "-";
+      curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+    }
     Transfer transfer;
     transfer.stall_limit = request.limits.stall_limit;
     SetOptions(handle, request, wire_url, headers.get(), transfer);
@@ -167,10 +299,9 @@
     response.end = EndOf(code, transfer, response.status);
     response.body = std::move(transfer.body);
     if (file_time >= 0) response.last_modified = static_cast<int64_t>(file_time);
-    return response;
-  }
-
- private:
+    return Attempt{std::move(response), std::move(transfer.facts)};
+  }
+
   std::unique_ptr<CURL, CurlHandleDeleter> handle_;
 };
 
